Four of the ad flow tests open with the same three steps: check the network's address, start the game on it, wait for the ad SDK. When the SDK fails to start, the failure is recorded but the test body plays on, so the real cause is followed by misleading failures. The interstitial test also buries a long check of the menu's list against the banner inside its round 3 call, which hides the ad flow. Please have the shared opening and the menu check each written once in the fixture, and stop a test whose opening fails. Every existing check must stay.

The four tests that need a running SDK begin alike. After constructing an `AdNetworkProcess`, each asserts that `network.Url()` is not empty, calls `Start` with that address and a number of finished matches, and calls `WaitForTheSdk`. Only the match count differs: 2 in the redeal test, 1 in the other three. The order of these steps matters, because the address has to be valid before the game is composed on it, yet each test has to remember that order for itself.

The repetition also hides a weakness in how failures travel. `WaitForTheSdk` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. None of the four tests looks at the outcome of that call. `Start` is called in the same bare way, and it probably has a fatal check of its own for the table coming up, which would be lost in the same manner.

Take the slow-network test with an SDK that does not come up. Today `Paced` gives up after 10 real seconds, the message "the SDK did not start" is recorded, `WaitForTheSdk` returns, and the body goes straight on to `PlayRoundAs(3)`. It then plays a round and expects interstitial behaviour that cannot occur without an SDK. With the new opening, the same failure is recorded with the same message, the test returns at that point, and only the macro's own note of a fatal failure follows the cause.

I fold the three steps into one fixture function, `StartWithTheSdk`, which takes the network and the match count. It replaces `WaitForTheSdk`, since waiting for the SDK only makes sense after starting on a network. The address check moves inside it, and moving an `ASSERT_FALSE` out of a test body would normally weaken it, because it would no longer end the test. For that reason each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, and the function wraps its own call to `Start` the same way, so a failed start is not followed by a wait for an SDK.

Moving the network into the fixture as a member would shorten the tests a little further, but I decide against it. Each test picks its own mode and arguments, such as "slow" with `--slow-seconds 30`, and those words say what the test is about. Ownership would also change the moment at which the network process ends relative to the game. Passing it by reference leaves its lifetime where it is. I also keep `Start` as a separate function, because a test that has no SDK to wait for still needs a way to start the game.

The second thing that obscures a test is the callback given to `PlayRoundAs(3, ...)` in the interstitial test. It opens the menu, measures the list and the banner, compares them, goes back and confirms that the menu is gone. That is a layout check, while the lines around it describe when an interstitial is due. I move it to the fixture as `CheckTheMenuListAboveTheBanner`, and the callback becomes a single call. It still runs at the same point, at the human's first turn of round 3.

The comparisons move over unchanged. The banner's top must be above 50, the list's bottom must be at least the banner's top minus 0.5, and it must be below the banner's top plus 120. With a banner top of 120, for example, a list bottom of 130 passes before and after. A list bottom of 250 fails before and after, because 250 is not below 240, and the message about the list being raised by the banner stays with that comparison.

Inside the moved check I fetch the banner once instead of calling `Display()->Banner()` for each measurement. No frame runs between those calls, so it is the same node. I also assert that it is not null. In the interstitial test the banner has already been waited for, so this assertion holds, but a function that can be called from elsewhere should fail with a clear message when no banner is shown instead of dereferencing a null pointer.

One limit remains as it is. A fatal assertion inside the callback ends the callback, not the test, and that is equally true once the check is a fixture function. The failure is still recorded and the test still fails. Changing this would mean altering how `PlayRoundAs` treats its callback, which is a different concern from the shared opening.

No new test is needed, because the four tests already exercise the shared opening and the interstitial test exercises the menu check. The comments need some care. The note that the SDK starts 5 s after loading belongs on the new function, next to the `Run(5.0)` it explains. The remarks in the interstitial and consent tests about why the match count is 1 stay in those tests, on a line above the call, since the reason is specific to each of them.

@@ -80,8 +80,31 @@
     GameAdService* Service() { return dynamic_cast<GameAdService*>(h_->game->Parts().ads.get()); }
     HouseAdDisplay* Display() { return Service() ? Service()->Display() : nullptr; }
     Engine::Node* FullScreen() { return Display() ? Display()->FullScreen() : nullptr; }
-    // The SDK starts with the background sequence, 5 s after loading.
-    void WaitForTheSdk() {
+    // With the banner shown, at the human's turn: the menu's list ends just above the banner. Opens the
+    // menu and closes it again with the back key.
+    void CheckTheMenuListAboveTheBanner() {
+        h_->Tap(Table()->Root()->Find("TopMenu/MenuButton"));
+        h_->Run(0.4);
+        ASSERT_NE(Spades::Scenes::MenuScene::Instance, nullptr);
+        const Engine::Node* list = Spades::Scenes::MenuScene::Instance->GetNode().Find("Root/List");
+        ASSERT_NE(list, nullptr);
+        const Engine::Node* banner = Display()->Banner();
+        ASSERT_NE(banner, nullptr);
+        const Engine::Rect lr = list->LocalRect(), br = banner->LocalRect();
+        const float listBottom = list->LocalToWorld({lr.x, lr.y}).y;
+        const float bannerTop = banner->LocalToWorld({br.x, br.y + br.h}).y;
+        EXPECT_GT(bannerTop, 50.f);
+        EXPECT_GE(listBottom, bannerTop - 0.5f);
+        EXPECT_LT(listBottom, bannerTop + 120.f) << "the list is raised by the banner, not more";
+        h_->Back();
+        h_->Run(0.4);
+        EXPECT_EQ(Spades::Scenes::MenuScene::Instance, nullptr);
+    }
+    // Starts the game on `network` and waits for the SDK, which starts with the background sequence, 5 s
+    // after loading. Called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWithTheSdk(AdNetworkProcess& network, int matches) {
+        ASSERT_FALSE(network.Url().empty());
+        ASSERT_NO_FATAL_FAILURE(Start(network.Url(), matches));
         h_->Run(5.0);
         ASSERT_TRUE(Paced([] { return GoogleAdHelper::Instance().rewardedAd != nullptr; }, 10))
             << "the SDK did not start";
@@ -170,9 +193,7 @@
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched to its end" : "closed early");
         AdNetworkProcess network("normal", "--ad-length 1");
-        ASSERT_FALSE(network.Url().empty());
-        Start(network.Url(), 2);
-        WaitForTheSdk();
+        ASSERT_NO_FATAL_FAILURE(StartWithTheSdk(network, 2));
         BidDialog_Team* bid = OpenBidDialog();
         ASSERT_NE(bid, nullptr);
         Engine::Node* redeal = bid->RedealPart();
@@ -260,9 +281,8 @@
 
 TEST_F(AdFlowsTest, TheInterstitialComesAtTheConfiguredRoundThenAfterItsSpacing) {
     AdNetworkProcess network("normal", "--ad-length 1");
-    ASSERT_FALSE(network.Url().empty());
-    Start(network.Url(), 1);  // the configuration: from round 3 of the match after the first finished one
-    WaitForTheSdk();
+    // The configuration: from round 3 of the match after the first finished one.
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSdk(network, 1));
     GameData& data = GameData::Get();
 
     // Round 2: none is due yet; the banner is (from match 1, round 2) and shows as the result closes.
@@ -278,22 +298,7 @@
 
     // Round 3: the menu's list ends above the banner; at the result "prepare_game" while the interstitial
     // loads, input ignored, then the interstitial over the result.
-    result = PlayRoundAs(3, [&] {
-        h_->Tap(Table()->Root()->Find("TopMenu/MenuButton"));
-        h_->Run(0.4);
-        ASSERT_NE(Spades::Scenes::MenuScene::Instance, nullptr);
-        Engine::Node* list = Spades::Scenes::MenuScene::Instance->GetNode().Find("Root/List");
-        ASSERT_NE(list, nullptr);
-        const Engine::Rect lr = list->LocalRect(), br = Display()->Banner()->LocalRect();
-        const float listBottom = list->LocalToWorld({lr.x, lr.y}).y;
-        const float bannerTop = Display()->Banner()->LocalToWorld({br.x, br.y + br.h}).y;
-        EXPECT_GT(bannerTop, 50.f);
-        EXPECT_GE(listBottom, bannerTop - 0.5f);
-        EXPECT_LT(listBottom, bannerTop + 120.f) << "the list is raised by the banner, not more";
-        h_->Back();
-        h_->Run(0.4);
-        EXPECT_EQ(Spades::Scenes::MenuScene::Instance, nullptr);
-    });
+    result = PlayRoundAs(3, [&] { CheckTheMenuListAboveTheBanner(); });
     ASSERT_NE(result, nullptr);
     h_->Tap(Next(result));
     EXPECT_EQ(CountdownText(result), Text("prepare_game"));
@@ -329,9 +334,7 @@
 
 TEST_F(AdFlowsTest, WhileTheInterstitialLoadsInputIsIgnoredUntilItsTimeOut) {
     AdNetworkProcess network("slow", "--slow-seconds 30");
-    ASSERT_FALSE(network.Url().empty());
-    Start(network.Url(), 1);
-    WaitForTheSdk();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSdk(network, 1));
     TeamRoundResultScene* result = PlayRoundAs(3);
     ASSERT_NE(result, nullptr);
     h_->Tap(Next(result));
@@ -357,9 +360,8 @@
 
 TEST_F(AdFlowsTest, TheConsentFormShowsOncePerRunWhereTheRegionRequiresIt) {
     AdNetworkProcess network("consent");
-    ASSERT_FALSE(network.Url().empty());
-    Start(network.Url(), 1);  // no interstitial is due in rounds 1 and 2
-    WaitForTheSdk();
+    // No interstitial is due in rounds 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSdk(network, 1));
     TeamRoundResultScene* result = PlayRoundAs(1);
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(Paced([&] { return FullScreen() != nullptr; }, 10)) << "the consent form did not show";
